The results list of the subnet assistant window is where the calculated subnets end up, but getting them out of the window is tedious: only one line can be selected, and so copied, at a time. Let users select several result lines and copy them together with the usual copy shortcut or from a right-click menu, in the order the list shows them. The same menu should also copy the whole list, blank lines included, without selecting anything first. A menu entry that has nothing to copy should be unavailable. The results themselves must stay as they are.

The results list is built in the constructor as a plain QListWidget called List1. It gets accessible texts and uniform item sizes, but no selection mode and no actions. A QListWidget without an explicit mode uses single selection, so clicking a second line drops the first. Its built-in reaction to the copy shortcut takes the text of the current item and nothing else. The list also has no context menu, so a right-click offers no other route.

This matters because the output of the assistant is inherently several lines. The model writes one line per segment in the form "Segment k has <text> hosts", then an empty line, then the lines about the subnets it places. Someone who wants that in an email or a configuration note has to copy line by line, or fall back on whatever the report offers.

Take a list holding "Segment 1 has 10 hosts", "Segment 2 has 20 hosts" and an empty line. Today, clicking the second line and then Ctrl-clicking the first leaves only one line selected, and Ctrl+C can put only one line on the clipboard. With the new behaviour both lines stay selected, and Ctrl+C gives "Segment 1 has 10 hosts", a line feed, and "Segment 2 has 20 hosts". Copying the whole list gives the same two lines followed by a second line feed, because the empty third line is joined as well.

Extended selection is the mode I want. A plain click still selects a single line, which is what users are used to, while Shift and Ctrl extend the selection and Ctrl+A takes everything. QAbstractItemView::MultiSelection would make every plain click toggle a line, and that would change how the list feels to someone who never copies anything. Extended selection also leaves an existing selection alone when the right-click lands inside it, so opening the menu does not destroy what is about to be copied.

For the commands I attach two QAction objects to List1 and set Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative that the code itself suggests is the window's eventFilter, which already watches the octet boxes. Catching the key there would mean consuming an event and writing the menu separately. An action carries its text, its shortcut and its enabled state in one object, and the menu and the keyboard then run the same slot.

The copy action gets QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while List1 has the focus. This is important in a window full of line edits, where Ctrl+C has to keep copying the text of the box being edited. One thing still has to be checked: if the main window defines its own Ctrl+C for the whole window, Qt would treat the two shortcuts as ambiguous while the list has the focus. The action for the whole list gets no shortcut, since Ctrl+A followed by Ctrl+C already does that from the keyboard.

The order of the copied lines needs care. QListWidget::selectedItems follows the selection ranges, so it can reflect the order in which the user clicked. I therefore walk the rows from 0 to count() - 1 and ask each item whether it is selected. The same loop serves the whole list when the selection test is switched off, so a single helper with a flag covers both commands. The lines are joined with a line feed and without a trailing one, so copying one line gives exactly that line.

The text goes out through services->setClipboardText rather than through QClipboard directly. The window's own services object forwards that call to the services it was given, and the tests construct the window with a scripted implementation. Going through the same interface keeps the clipboard replaceable there. The model takes no part, because selection exists only in the widget; reading the rows from List1 also guarantees that the copied text matches what is on screen.

The enabled state depends on two things that change at different moments. The copy entry depends on the selection, so itemSelectionChanged updates it. The entry for the whole list depends on the number of rows, and these change only in refresh, which clears or appends lines. I recompute both entries in one helper, and refresh calls it once the rows are in place. The selection signal alone is not enough, because appending rows to an empty list does not change any selection.

There is one small edge case with a disabled copy action. If the user Ctrl-clicks a line off so that nothing is selected, the shortcut no longer matches and the key reaches QListWidget, which still copies the current line. That is exactly what happens today, so I leave it alone. Selecting only a blank line copies an empty text, which is an accurate copy of that selection.

The header has to stay as it is, so I add no members. The actions are children of List1 and are looked up by object name, the way focusControl already finds widgets. The selection connection uses List1 as its own context and captures only the list pointer, so it depends on nothing else in the window. The opening comment of the file describes how data moves between the widgets and the model, so it should also mention this path, which bypasses the model.

A test should fill the model's result list, call refresh, and select rows in reverse order to confirm that the clipboard text comes out in list order. It should trigger the action for the whole list and expect the blank line to survive. It should also check that both actions are disabled on an empty list, that only the one for the whole list is enabled once rows exist without a selection, and that clearing the results followed by refresh disables both again.

@@ -5,7 +5,8 @@
  * the widgets. Button clicks and key releases in the first three octet boxes call a model handler
  * and then refresh, and WindowServices refreshes before any dialog the model shows. The model
  * exists before any widget is built, Form_Load runs once all widgets exist, and Form_Unload runs
- * on close.
+ * on close. The lines of the results list can be copied to the clipboard, the selected ones or all
+ * of them; that reads the list widget and leaves the model alone.
  */
 #include "ui/Form10/form10.h"
 
@@ -16,11 +17,13 @@
 #include "ui/platform/qt_services.h"
 #include "ui/platform/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,41 @@
 }
 
 const char* const kOctetNames[4] = {"First octet", "Second octet", "Third octet", "Last octet"};
+
+// Object names of the two entries in the results list's context menu.
+const char* const kCopySelected = "CopySelected";
+const char* const kCopyAll = "CopyAll";
+
+std::string listText(const QListWidget* list, bool selectedOnly)
+{
+    // The rows are walked from the top because selectedItems() may give them in the order they
+    // were clicked. Empty lines count as lines; there is no line break after the last one.
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QAction* addListAction(QListWidget* list, const char* objectName, const QString& text)
+{
+    // The list owns the action and, with Qt::ActionsContextMenu, shows it in its menu.
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(objectName));
+    list->addAction(action);
+    return action;
+}
+
+void updateCopyActions(const QListWidget* list)
+{
+    // An entry is available only while it has lines to copy.
+    if (auto* action = list->findChild<QAction*>(QLatin1String(kCopySelected)))
+        action->setEnabled(!list->selectedItems().isEmpty());
+    if (auto* action = list->findChild<QAction*>(QLatin1String(kCopyAll)))
+        action->setEnabled(list->count() > 0);
+}
 
 }  // namespace
 
@@ -218,6 +256,21 @@
     List1->setAccessibleName(QStringLiteral("Results"));
     List1->setAccessibleDescription(QStringLiteral("The segments entered and the subnet suggested for each"));
     List1->setUniformItemSizes(true);
+    // A plain click still selects one line; Shift, Ctrl and Ctrl+A select more.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = addListAction(List1, kCopySelected, QStringLiteral("&Copy"));
+    // The shortcut belongs to the list alone, so Ctrl+C in an entry box still copies from that
+    // box.
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = addListAction(List1, kCopyAll, QStringLiteral("Copy &all"));
+    // Copies go through services, like every other use of the clipboard.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { services->setClipboardText(listText(List1, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { services->setClipboardText(listText(List1, false)); });
+    connect(List1, &QListWidget::itemSelectionChanged, List1, [list = List1] { updateCopyActions(list); });
 
     SSPanel3 = new Panel3D(Panel3D::Bevel::Inset, this);
     SSPanel3->setObjectName(QStringLiteral("SSPanel3"));
@@ -339,6 +392,8 @@
         List1->clear();
     for (std::size_t i = static_cast<std::size_t>(List1->count()); i < lines.size(); ++i)
         List1->addItem(QString::fromStdString(lines[i]));
+    // New lines change no selection, so the copy entries are brought up to date here as well.
+    updateCopyActions(List1);
 
     SSCommand1->setText(QString::fromStdString(m->SSCommand1.caption));
     SSCommand3->setText(QString::fromStdString(m->SSCommand3.caption));
